TImage::RGBRow garbles a row when Out is the row's own memory and output pixels are wider than stored ones. Grey, indexed and 15-bit rows go wrong at steps 3 and 4, and 24-bit rows at step 4, because early pixels overwrite stored pixels that are still to be read. Nothing signals this; the colours are simply wrong. Converting a row in place should give the same triples as converting into a separate buffer, provided the memory has room for the wider row. Results for separate buffers at steps 3 and 4 must stay as they are.

RGBRow takes the stored row from Row(y) as In and walks it from the first pixel to the last. For each pixel it passes three values to the Put lambda, which writes them at Out and moves Out on by Step. That order is harmless while In and Out are separate buffers. It stops being harmless when both point at the same memory, and nothing in the function deals with that case or refuses it.

The cause is the difference in width between a stored pixel and an output pixel. If a stored pixel takes fewer bytes than Step, the write position runs ahead of the read position. The triple for pixel x then lands on stored pixels to its right that the loop has not reached yet. When the loop gets there, it reads colours it has just written.

A grey row shows this at once. Take three pixels 10, 20, 30 at the start of a nine-byte buffer, with Step 3 and Out equal to In. The present loop writes 10, 10, 10 over bytes 0 to 2, so In[1] and In[2] are both 10 by the time they are read. All nine bytes end as 10, where the right answer is 10 three times, then 20 three times, then 30 three times.

The 24-bit case is less obvious, because it only fails from the third pixel on. Take an ifRGB24 row holding the bytes 1 to 9, with Step 4 in a twelve-byte buffer. The second pixel is read correctly as 4, 5, 6, but it is written to bytes 4, 5 and 6. The third pixel is then read from bytes 6, 7 and 8, which gives 6, 8, 9 instead of 7, 8, 9. A test with only two pixels would pass today and prove nothing.

The remedy is to choose the direction from the two widths. When Step is larger than the stored pixel, I go from the last pixel to the first. The triple for pixel x starts at byte x * Step, and the pixels still unread end at byte x * Bytes, so the write cannot touch them. In the grey example, 30 goes to bytes 6 to 8 first, then 20 to bytes 3 to 5, then 10 to bytes 0 to 2, and each value is read while it is still intact.

Going backwards always would be simpler, but it would break a case that works now. An ifRGBA32 row packed with Step 3 shrinks, so a backward walk would write the last triple over stored pixels further left. For Step not above the stored width, the walk therefore stays forward. There the triple for pixel x ends at x * Step + 3, which is never past (x + 1) * Bytes for a step of 3 or 4, so the next pixel is safe.

I also considered copying the row to a temporary buffer whenever Out equals In. That would work for every layout, but it adds an allocation for each row to a function that needs none, and that allocation could fail in a function that returns void. Choosing the direction costs one comparison per row and needs no extra memory.

The direction must hold for every layout, so I don't want to repeat two loops in each case of the switch. One file-local template, PutRow, owns the walk, and each case passes it a small lambda that turns the stored bytes of one pixel into a triple. That triple is complete before its first byte is written, so a pixel may also lie under its own output. The stored width comes from BytesPerPixel, which the class already has. For an unlisted layout it answers 0, and the default case ignores the stored bytes and still writes black.

The packed ifRGB24 case keeps its whole-row copy but gets one condition. With Out equal to In, std::copy_n would only assign each byte to itself. The row already has the wanted layout in that case, so there is nothing to copy and I skip the call.

In-place use has limits that the comment on PutRow should state. The memory has to offer W * Step bytes, so the middle of a tightly packed grey picture is not a candidate, because the wider row would run over the rows after it. Only Out equal to the row's start is covered, not an arbitrary partial overlap. With Step 4 the fourth bytes are still not written, so in place they hold whatever the stored row left there, and a caller that wants alpha has to fill them in.

For separate buffers at steps 3 and 4, the triples do not overlap each other, so the order of writing cannot change the result. The decoder and the renderer pass a line buffer with the default step, and the alpha PNG writer passes 4; these are probably all separate from the source, so their output stays the same. A step below 3 would make triples overlap, and a step of 2 on a one-byte layout would then resolve that overlap differently, but the header only describes 3 and 4. The colour arithmetic does not move either: 0x7FFF still gives 248 per channel, and an index past the palette is still black.

A test should put a stored row at the start of a buffer with room for both that row and W * Step bytes, view it, convert it into that same buffer, and compare the triples with a conversion into a separate one. It should run over all six listed layouts with steps 3 and 4 and use at least three different pixels, since the 24-bit failure needs the third. At Step 4 it should compare only the three colour bytes of each pixel. The ifRGBA32 row with Step 3 belongs in it as well, because it guards the forward direction.

@@ -3,7 +3,7 @@
  * elsewhere from View, and both start with Reset so earlier storage is freed first. Row y always
  * sits at FFirst + y * FStride, so a negative view stride walks bottom-up data top down. KeepRows
  * trims the height, Release hands the owned block out, and RGBRow turns one row of any layout into
- * RGB triples.
+ * RGB triples, also in place where the row's own memory has room for them.
  */
 #include "extract/Image.h"
 
@@ -11,6 +11,35 @@
 #include <utility>
 
 #include "swf/D_Storages.h"
+
+namespace {
+
+// One pixel on its way to Out.
+struct TTriple {
+  uint8_t R, G, B;
+};
+
+// Writes W pixels to Out, one every Step bytes; Read makes the triple of a pixel from its Bytes
+// stored bytes. Out may be In itself, given room for W * Step bytes there: with Step over Bytes
+// a triple lands on stored pixels further right, so the row is then walked from its end.
+template <class TRead>
+void PutRow(const uint8_t* In, int Bytes, uint8_t* Out, int Step, int32_t W, TRead Read) {
+  const auto Put = [=](int32_t x) {
+    // Read is done before the first byte is written: the triple may cover its own pixel.
+    const TTriple Pixel = Read(In + ptrdiff_t(x) * Bytes);
+    uint8_t* To = Out + ptrdiff_t(x) * Step;
+    To[0] = Pixel.R;
+    To[1] = Pixel.G;
+    To[2] = Pixel.B;
+  };
+  if (Step > Bytes) {
+    for (int32_t x = W; x-- > 0;) Put(x);
+  } else {
+    for (int32_t x = 0; x < W; ++x) Put(x);
+  }
+}
+
+}  // namespace
 
 // 0 for ifNone or any unlisted layout, which makes Create fail.
 int TImage::BytesPerPixel(TImageFormat Format) {
@@ -78,47 +107,48 @@
 void TImage::RGBRow(int32_t y, uint8_t* Out, int Step) const {
   const uint8_t* In = Row(y);
   const int32_t W = FWidth;
-  const auto Put = [&Out, Step](uint8_t R, uint8_t G, uint8_t B) {
-    Out[0] = R;
-    Out[1] = G;
-    Out[2] = B;
-    Out += Step;
-  };
+  const int Bytes = BytesPerPixel(FFormat);
   switch (FFormat) {
     case ifGray8:
-      for (int32_t x = 0; x < W; ++x) Put(In[x], In[x], In[x]);
+      PutRow(In, Bytes, Out, Step, W,
+             [](const uint8_t* P) { return TTriple{P[0], P[0], P[0]}; });
       break;
     case ifRGB24:
-      // Packed output has the stored layout, so the row is copied whole.
+      // Packed output has the stored layout, so the row is copied whole; in place it is there
+      // already.
       if (Step == 3) {
-        std::copy_n(In, size_t(W) * 3, Out);
+        if (Out != In) std::copy_n(In, size_t(W) * 3, Out);
         break;
       }
-      for (int32_t x = 0; x < W; ++x, In += 3) Put(In[0], In[1], In[2]);
+      PutRow(In, Bytes, Out, Step, W,
+             [](const uint8_t* P) { return TTriple{P[0], P[1], P[2]}; });
       break;
     case ifBGR24:
-      for (int32_t x = 0; x < W; ++x, In += 3) Put(In[2], In[1], In[0]);
+      PutRow(In, Bytes, Out, Step, W,
+             [](const uint8_t* P) { return TTriple{P[2], P[1], P[0]}; });
       break;
     case ifRGB555:
-      for (int32_t x = 0; x < W; ++x, In += 2) {
-        const unsigned V = unsigned(In[0]) | unsigned(In[1]) << 8;
+      PutRow(In, Bytes, Out, Step, W, [](const uint8_t* P) {
+        const unsigned V = unsigned(P[0]) | unsigned(P[1]) << 8;
         // 0x7FFF gives 31 << 3 = 248 per channel, so full white reads 248, not 255.
-        Put(uint8_t(((V >> 10) & 31) << 3), uint8_t(((V >> 5) & 31) << 3), uint8_t((V & 31) << 3));
-      }
+        return TTriple{uint8_t(((V >> 10) & 31) << 3), uint8_t(((V >> 5) & 31) << 3),
+                       uint8_t((V & 31) << 3)};
+      });
       break;
     case ifIndexed8:
-      for (int32_t x = 0; x < W; ++x) {
-        const size_t I = In[x];
+      PutRow(In, Bytes, Out, Step, W, [this](const uint8_t* P) {
+        const size_t I = P[0];
         const std::array<uint8_t, 4> E = I < Palette.size() ? Palette[I] : std::array<uint8_t, 4>{};
-        Put(E[0], E[1], E[2]);
-      }
+        return TTriple{E[0], E[1], E[2]};
+      });
       break;
     case ifRGBA32:
       // Alpha is dropped; Out's fourth bytes are left as they were.
-      for (int32_t x = 0; x < W; ++x, In += 4) Put(In[0], In[1], In[2]);
+      PutRow(In, Bytes, Out, Step, W,
+             [](const uint8_t* P) { return TTriple{P[0], P[1], P[2]}; });
       break;
     default:
-      for (int32_t x = 0; x < W; ++x) Put(0, 0, 0);
+      PutRow(In, Bytes, Out, Step, W, [](const uint8_t*) { return TTriple{0, 0, 0}; });
       break;
   }
 }
